Several console tests claim more than they check, so a broken console could pass them. The resize test gives both passes the same size. The drawing-error case speaks of a resize that happens before the loop starts. Bindings added inside a handler are never pressed. A check inside the Ctrl+J handler passes if the handler never runs. The taken-back test never counts the cells sent, and the off-screen test reads only some rows. Make these tests confirm the behaviour they describe, keep their present guarantees, and leave the console unchanged.

The weakness is the same in each of these tests: the assertions hold whether or not the behaviour in the test's name or comment takes place. A test like that gives false confidence, because a regression in exactly that behaviour leaves it green. The console itself needs no change here. What needs repair is the logic of the tests, so that each one puts the console in the situation it describes and then observes the result.

The resize test is the clearest case. It calls SetSize(50, 14) and QueueResize() before MainLoop() begins, so the first pass already reads the new size. The recorded sizes are {50, 14} and {50, 14}. A console that read the terminal's size once, on its first pass, and ignored it afterwards would produce the same two entries. Nothing in the test sees a size change between two passes.

To observe a real change, the size has to move after the loop's first pass and before its second. A key handler is the natural place, because events already queued are dispatched after the first pass and before the next one. I bind Tab to a handler that sets 60 by 16, queue Tab followed by a resize, and run the loop again. The recorded sizes should then be {50, 14} followed by {60, 16}, where a console stuck on the old size would give {50, 14} twice.

I considered changing the size from inside the layout callback instead, which would leave the resize as the only event before the second pass. That changes the fake terminal's size while a pass is being drawn, so the test would also depend on how the fake handles cells sent for the old size. The handler keeps the change between passes. The cost is that the pass follows a batch holding both a key and a resize, so the test pins the new size reaching the layout, not that a lone resize triggers a pass.

The existing assertions on the 50 by 14 screen are worth keeping, since they show that a size set before the loop starts reaches the first pass. I therefore add the second run after them. Both runs compare a bottom frame row, so the inline lambda that builds 48 horizontal lines becomes a small local function taking the width: 50 gives the row compared today, and 60 gives the row for the larger screen. The second run also expects 60 * 16 cells in the last update, because a new size means the whole screen is sent.

The drawing-error case has a related fault. Its comment promises an error after a resize, but SetSize(2, 12) again comes before the loop, so what provokes the error is only the handler turning wrap on. I move the size change into that same handler. The first pass then draws at 40 by 12, and the second finds a wrapping view whose corners leave a text area 0 cells wide. The message stays "X size of the view cannot be 0". Expecting two recorded sizes, two passes and one present also shows when the failure occurs and that the failing pass sends nothing.

The Ctrl+J test has its assertion inside the handler: it expects f.passes to be 1 there. If the binding never ran, that expectation would never be evaluated, and the checks after the loop do not count handler runs. I record the pass count in a vector and compare it with {1} after the loop, so zero runs and two runs both fail. I also record the view's text at that moment, which should be "ab c\n". The final text is "ab cd\n", so this shows that the handler ran in its place among the queued keys, before the d was typed.

The handler that changes the key table adds twenty bindings for F1 and deletes a view, and the test then checks only that the later Tab handler logs "global@none". That shows the dispatch survives the change, but F1 is never pressed, so a table that lost those twenty bindings would go unnoticed. I number the log names and dispatch F1 afterwards. With no current view left, the log should run from "added0@none" to "added19@none" in order. Twenty identical names would confirm the count but not the order, which is why I number them. I also expect the view list to hold only the other view.

The taken-back test says in its comment that the pass sends every cell, but it checks only the repaint counter. That counter records that a full repaint was requested when the update was flushed, not that the console handed over the cells. The fake terminal also counts the cells of its latest present, so I expect 40 * 12 for the taken-back pass and 0 for the one after it, where neither the text nor the size has changed. I also check that the word text is still on the screen.

In the off-screen test, the far view lies at column 20, row 20 on a 10 by 4 screen, and only row 0 is read. If coordinates were clamped to the edge instead of left out, the stray characters would appear on row 3, which nobody looks at. I check all four rows, and give that view a title and some text so that there is something to leak. For the partly visible view I add rows 2 and 3: "line2" starts two columns left of the screen and so shows as "ne2", and the last row is blank because there is no fourth line.

For this second view I stay with a position past the right and bottom edges, as the test has now. A view entirely above or to the left of the screen would be another reasonable case, but it tests different clipping arithmetic and is not needed to make the present claim hold.

Every expectation relies on a behaviour that the console's header states or that follows directly from the scripted input. None depends on timing or on another thread, since the keys and resizes are all queued before the loop runs. The only new standard call is std::to_string, which comes with the string header the tests already use. Where an assertion moves out of a handler, the value it tested is still compared, so no existing guarantee is lost.

@@ -230,13 +230,23 @@
   DispatchFixture f;
   f.Bind("", KeyTab, 0, Modifier::None, [&](Gui& g, View*) {
     EXPECT_FALSE(g.DeleteView("input"));
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(g.SetKeybinding("", KeyF1, 0, Modifier::None, f.Logs("added")));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(g.SetKeybinding("", KeyF1, 0, Modifier::None, f.Logs("added" + std::to_string(i))));
+    }
     return errors::Error{};
   });
   f.Bind("input", KeyTab, 0, Modifier::None, f.Logs("named"));
   f.Bind("", KeyTab, 0, Modifier::None, f.Logs("global"));
   EXPECT_FALSE(f.gui->DispatchKey(KeyEvent{KeyTab, 0, Modifier::None}));
   EXPECT_EQ(f.log, (std::vector<std::string>{"global@none"}));
+  EXPECT_EQ(f.gui->Views(), (std::vector<View*>{f.other}));
+
+  // The bindings added by the handler are all in the table, in their order.
+  std::vector<std::string> added;
+  for (int i = 0; i < 20; ++i) added.push_back("added" + std::to_string(i) + "@none");
+  f.log.clear();
+  EXPECT_FALSE(f.gui->DispatchKey(KeyEvent{KeyF1, 0, Modifier::None}));
+  EXPECT_EQ(f.log, added);
 }
 
 // --- drawing ---
@@ -306,10 +316,16 @@
   // Row -1 holds the frame and title; the text area starts at column -2, row 0.
   EXPECT_EQ(f.fake->Row(0), "ne0       ");
   EXPECT_EQ(f.fake->Row(1), "ne1       ");
+  EXPECT_EQ(f.fake->Row(2), "ne2       ");
+  EXPECT_EQ(f.fake->Row(3), "          ");
+  // A view wholly past the right and bottom edges leaves every row blank, also the
+  // last one, where anything moved to the edge would show.
   Fixture g(10, 4);
-  g.Make("far", 20, 20, 30, 30);
+  View* far = g.Make("far", 20, 20, 30, 30);
+  far->title = " Far ";
+  far->Write("text");
   EXPECT_FALSE(g.gui->RunPass());
-  EXPECT_EQ(g.fake->Row(0), "          ");
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(g.fake->Row(y), "          ") << y;
 }
 
 TEST(Draw, WrapWithAZeroWideAreaFails) {
@@ -465,8 +481,11 @@
 TEST(MainLoop, FirstPassBeforeAnyEventThenOnePassPerBatch) {
   LoopFixture f;
   f.Install();
+  std::vector<int> passes_seen;  // passes made when the handler ran
+  std::string text_seen;         // what was typed by then
   ASSERT_FALSE(f.gui->SetKeybinding("", KeyCtrlJ, 0, Modifier::None, [&](Gui&, View*) {
-    EXPECT_EQ(f.passes, 1);  // the batch is dispatched before the second pass
+    passes_seen.push_back(f.passes);
+    text_seen = f.input->Buffer();
     return errors::Error{};
   }));
   f.fake->QueueText("ab c");
@@ -478,6 +497,9 @@
   // form one batch, followed by one pass.
   EXPECT_EQ(f.passes, 2);
   EXPECT_EQ(f.queued_at_pass, (std::vector<int>{6, 0}));
+  // The handler ran once, in its place among the keys and before the second pass.
+  EXPECT_EQ(passes_seen, (std::vector<int>{1}));
+  EXPECT_EQ(text_seen, "ab c\n");
   EXPECT_EQ(f.fake->Presents(), 2);
   EXPECT_EQ(f.input->Buffer(), "ab cd\n");
   EXPECT_EQ(f.fake->RowText(1, 1, 7), "ab cd ");
@@ -503,8 +525,11 @@
   // RunPass, the loop's first pass, then the batch that holds the event.
   EXPECT_EQ(taken, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(f.fake->Repaints(), repaints + 1);
+  EXPECT_EQ(f.fake->LastCellsSent(), 40 * 12);  // changed or not
+  EXPECT_EQ(f.fake->RowText(1, 1, 5), "text");
   ASSERT_FALSE(f.gui->RunPass());
   EXPECT_FALSE(taken.back());
+  EXPECT_EQ(f.fake->LastCellsSent(), 0);
   EXPECT_EQ(f.fake->Repaints(), repaints + 1);
 }
 
@@ -564,16 +589,20 @@
     EXPECT_EQ(f.input->Buffer(), "a\n");
     EXPECT_EQ(f.passes, 1);
   }
-  {  // a drawing error after a resize to 23 columns-like geometry
+  {  // a drawing error after a resize to 2 columns, between the two passes
     LoopFixture f;
     f.Install();
-    ASSERT_FALSE(f.gui->SetKeybinding("", KeyTab, 0, Modifier::None, [](Gui& g, View*) {
+    ASSERT_FALSE(f.gui->SetKeybinding("", KeyTab, 0, Modifier::None, [&](Gui& g, View*) {
       g.CurrentView()->wrap = true;
+      f.fake->SetSize(2, 12);  // the view's text area becomes 0 wide
       return errors::Error{};
     }));
-    f.fake->SetSize(2, 12);  // the view's text area becomes 0 wide
     f.fake->QueueKey(KeyTab);
+    f.fake->QueueResize();
     EXPECT_EQ(f.gui->MainLoop().Message(), "X size of the view cannot be 0");
+    EXPECT_EQ(f.sizes, (std::vector<std::pair<int, int>>{{40, 12}, {2, 12}}));
+    EXPECT_EQ(f.passes, 2);
+    EXPECT_EQ(f.fake->Presents(), 1);  // the failing pass sent nothing
   }
   {  // a handler's error
     LoopFixture f;
@@ -595,11 +624,26 @@
   f.fake->QueueResize();
   EXPECT_TRUE(f.gui->MainLoop().Is(FakeBackend::ErrNoEvents()));
   EXPECT_EQ(f.sizes, (std::vector<std::pair<int, int>>{{50, 14}, {50, 14}}));
-  EXPECT_EQ(f.fake->Row(13), "└" + [] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "─";
-    return s;
-  }() + "┘");
+  const auto bottom = [](int width) {
+    std::string s = "└";
+    for (int i = 0; i < width - 2; ++i) s += "─";
+    return s + "┘";
+  };
+  EXPECT_EQ(f.fake->Row(13), bottom(50));
+
+  // A size that changes between two passes of one run: the first pass has the old
+  // one, the pass after the resize the new one, and it sends the whole screen.
+  ASSERT_FALSE(f.gui->SetKeybinding("", KeyTab, 0, Modifier::None, [&](Gui&, View*) {
+    f.fake->SetSize(60, 16);
+    return errors::Error{};
+  }));
+  f.sizes.clear();
+  f.fake->QueueKey(KeyTab);
+  f.fake->QueueResize();
+  EXPECT_TRUE(f.gui->MainLoop().Is(FakeBackend::ErrNoEvents()));
+  EXPECT_EQ(f.sizes, (std::vector<std::pair<int, int>>{{50, 14}, {60, 16}}));
+  EXPECT_EQ(f.fake->LastCellsSent(), 60 * 16);
+  EXPECT_EQ(f.fake->Row(15), bottom(60));
 }
 
 // A pipe whose ends are closed with the test.
